The report queue tests check that a packed report matches its folder, but for a sent report they look only at the id, the archive's file name and the answer. A report could arrive incomplete, or with another report's files under its id, and the queue would still delete the only copy. The minidump that some platforms add is not covered either. Please have the tests that deliver reports confirm that each uploaded archive holds the files of the report it was sent for, and cover a report with a minidump, both packed and uploaded.

A delivered report is removed from disk, so the archive the server receives is the only copy left. The tests should therefore be strict about that archive, and for uploads they are not. In `DeliveredReportsAreRemovedOthersStay`, the loop over `server_.Requests()` takes the `crashguid` body of each request, puts it in the set `sent`, and looks at nothing else in the request. In `AReceiverTakesEveryPendingReportUnderAGuid`, the checks at the end of the loop cover the 36-character id, the presence of the `crashrpt` part and its `filename`. The body of that part is not compared with anything from the report folder.

A concrete failure shows the gap. Suppose the sender pairs the ids and archives wrongly, so that the request with `kGuid1` carries the files of `kGuid2` and the other way round. Under the present lines the set still equals `{kGuid1, kGuid2}`, and the test passes. With a comparison per request, `report.txt` already differs as long as the two folders hold different text, and `MakeReport` probably writes the id into it. I still need to confirm that, because the check can only tell reports apart when their contents differ.

The receiver mode of the recorder does not close this gap. It takes a report when the fields are there, the id is a GUID and the archive matches its md5. An archive built from the wrong folder, or one that lacks a file, still matches its own md5. Only the test knows what was on disk, so the comparison belongs in the test and not in the recorder.

The folder has to be read before sending, because it is gone once the report is delivered. I add `ReadReport`, which returns a map from file name to content, the same shape that `Unpack` returns for an archive. In the delivery test the map is filled before the first run. That has a useful side effect: the 503 answer comes between reading the folder and the successful upload, so the comparison also shows that a refused attempt has not damaged what is sent later.

The comparison itself goes into the fixture as `ExpectUploaded`, since three tests need it and it needs `Sandbox()` for the scratch file that `Unpack` writes. It looks up the `crashrpt` part, unpacks its body, and goes through the files of the report. A missing file stops the helper with the file's name. A file with different bytes gives a message with both sizes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would print both binary strings in full.

Comparing the entire archive map for equality would be stricter, but I do not want that for uploads. The sender might legitimately place something extra beside the report, such as a description for a report that has none, and I have not checked whether it does. Requiring every file of the folder to arrive unchanged is the promise that matters here. For `PackReport` the situation is different: its header says the archive holds every regular file of the folder, so exact equality is right there.

One trap in such a helper is passing on nothing. In the delivery test, `reports[guid]` creates an empty map when an unknown id arrives, and a loop over an empty map checks nothing. `ExpectUploaded` therefore first asserts that the report is not empty. The existing comparison of `sent` with the two expected ids also stays, so an unknown id fails there as well.

The test with the report named by its time needs a way to match requests to folders, because that report travels under an id the test cannot predict. The other report is named `kGuid1`, and the delivery test already expects such an id to be sent as it is. So a request with `kGuid1` is compared with the files read from that folder, and any other request with the files of `20261215-080000-1`. This assumes that giving the old report a GUID leaves its files alone, which fits the description of `SendPendingReports`: the report first gets a GUID of its own.

The second gap is the minidump. The report layout names `crashdump.dmp` as a file that exists only where the platform writes a dump, so a test that wants one has to put it there itself. I add `MakeReportWithMinidump` as a second helper instead of giving every report a dump, because the reports without one are the normal case elsewhere and should stay covered. Its content is the four letters `MDMP` followed by 100000 bytes that cycle through all 256 values, which makes 100004 bytes. Line ends, NUL and the end-of-file character 0x1A are all among them, so a text-mode conversion or an early stop would show.

Two tests use that helper. `PackedReportHoldsTheMinidumpToo` packs the folder and expects four entries that equal the folder's contents. `TheReceiverGetsTheMinidumpWithTheReport` sends it to the recorder acting as a receiver, expects one delivered report and the verdict `200 Success`, and then compares the upload with the folder. If the dump were cut at 65536 bytes on the way into the archive, the md5 could still match, and the verdict would still be a success. The comparison, however, would fail with `crashdump.dmp arrived with 65536 bytes instead of 100004`.

Keeping the packing test and the upload test separate is deliberate. When both fail, the fault is probably in `PackReport`; when only the upload fails, it lies in how the archive is sent. The dump is also far from the size of a real one, but it is enough to go beyond a single small buffer without slowing the tests noticeably.

Nothing outside the tests has to change. The new code relies on `HttpRequest::Part`, the decoded `body` of a part, `ReadFileBytes` and the file name constants, all of which exist. The present expectations on ids, file names and the number of requests remain next to the new ones, so no check becomes weaker.

@@ -40,6 +40,15 @@
   return files;
 }
 
+// Every file of a report folder, from name to content: the form in which Unpack gives an archive.
+// A delivered report is removed from disk, so a test has to read it before sending.
+std::map<std::string, std::string> ReadReport(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = testing_support::ReadFileBytes(entry.path());
+  return files;
+}
+
 // The fixture pairs a sandboxed reports folder with a local HTTP recorder that answers "200
 // Success" unless a test changes it.
 class ReportQueueTest : public testing_support::SandboxTest {
@@ -56,6 +65,32 @@
     return folder;
   }
 
+  // A report as a platform that writes a dump leaves it. The dump runs through every byte value,
+  // line ends and NUL included.
+  std::filesystem::path MakeReportWithMinidump(const std::string& id) {
+    auto folder = MakeReport(id);
+    std::string dump = "MDMP";
+    for (int i = 0; i < 100000; ++i) dump += static_cast<char>(i % 256);
+    WriteFileBytes(folder / kReportMinidumpName, dump);
+    return folder;
+  }
+
+  // Checks that the archive uploaded with request holds every file of report (see ReadReport),
+  // byte for byte. Sizes are reported instead of the binary contents.
+  void ExpectUploaded(const testing_support::HttpRequest& request,
+                      const std::map<std::string, std::string>& report) {
+    ASSERT_FALSE(report.empty());
+    const testing_support::HttpPart* archive = request.Part("crashrpt");
+    ASSERT_NE(archive, nullptr);
+    const auto uploaded = Unpack(archive->body, Sandbox() / "uploaded.zip");
+    for (const auto& [name, content] : report) {
+      const auto file = uploaded.find(name);
+      ASSERT_TRUE(file != uploaded.end()) << name << " is not in the archive";
+      EXPECT_TRUE(file->second == content) << name << " arrived with " << file->second.size()
+                                           << " bytes instead of " << content.size();
+    }
+  }
+
   SenderOptions Options() const {
     SenderOptions options;
     options.reports = Sandbox() / "reports";
@@ -87,11 +122,21 @@
     EXPECT_EQ(files[name], testing_support::ReadFileBytes(folder / name)) << name;
 }
 
+TEST_F(ReportQueueTest, PackedReportHoldsTheMinidumpToo) {
+  auto folder = MakeReportWithMinidump(kGuid1);
+  auto packed = PackReport(folder);
+  ASSERT_TRUE(packed.ok()) << packed.outcome().message();
+  auto files = Unpack(*packed, Sandbox() / "check.zip");
+  EXPECT_EQ(files.size(), 4u);
+  // EXPECT_EQ would print the whole dump on a mismatch.
+  EXPECT_TRUE(files == ReadReport(folder));
+}
+
 // A third folder ending in .partial stands for a report still being written and must be neither
 // sent nor removed.
 TEST_F(ReportQueueTest, DeliveredReportsAreRemovedOthersStay) {
-  MakeReport(kGuid1);
-  MakeReport(kGuid2);
+  std::map<std::string, std::map<std::string, std::string>> reports;
+  for (const char* id : {kGuid1, kGuid2}) reports[id] = ReadReport(MakeReport(id));
   WriteFileBytes(
       Sandbox() / "reports" / "0c0d1e2f-0000-4000-8000-000000000003.partial" / kReportTextName,
       "half");
@@ -111,7 +156,12 @@
   ASSERT_EQ(server_.Requests().size(), 2u) << "a report still being written is not sent";
   std::set<std::string> sent;
   // The crashguid field of each request carries the GUID that names its report folder.
-  for (const auto& request : server_.Requests()) sent.insert(request.Part("crashguid")->body);
+  for (const auto& request : server_.Requests()) {
+    const std::string& guid = request.Part("crashguid")->body;
+    SCOPED_TRACE(guid);
+    sent.insert(guid);
+    ExpectUploaded(request, reports[guid]);
+  }
   EXPECT_EQ(sent, (std::set<std::string>{kGuid1, kGuid2}));
   EXPECT_TRUE(std::filesystem::exists(Sandbox() / "reports" /
                                       "0c0d1e2f-0000-4000-8000-000000000003.partial"));
@@ -122,8 +172,8 @@
 TEST_F(ReportQueueTest, AReceiverTakesEveryPendingReportUnderAGuid) {
   // A report named by its time is queued next to a GUID-named one, and the recorder then applies a
   // receiver's checks to both.
-  MakeReport("20261215-080000-1");
-  MakeReport(kGuid1);
+  const auto named_by_time = ReadReport(MakeReport("20261215-080000-1"));
+  const auto named_by_guid = ReadReport(MakeReport(kGuid1));
   server_.ReceiveCrashReports();
   const SentReports sent = SendPendingReports(Options());
   EXPECT_EQ(sent.delivered, 2u) << sent.last_failure.message();
@@ -137,7 +187,21 @@
     ASSERT_NE(request.Part("crashrpt"), nullptr);
     // The archive's file name is the id that was sent plus ".zip".
     EXPECT_EQ(request.Part("crashrpt")->filename, request.Part("crashguid")->body + ".zip");
-  }
+    // The new id changes nothing in the report that travels under it.
+    const bool kept_its_id = request.Part("crashguid")->body == kGuid1;
+    ExpectUploaded(request, kept_its_id ? named_by_guid : named_by_time);
+  }
+}
+
+TEST_F(ReportQueueTest, TheReceiverGetsTheMinidumpWithTheReport) {
+  const auto report = ReadReport(MakeReportWithMinidump(kGuid1));
+  server_.ReceiveCrashReports();
+  const SentReports sent = SendPendingReports(Options());
+  EXPECT_EQ(sent.delivered, 1u) << sent.last_failure.message();
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].verdict, "200 Success");
+  ExpectUploaded(requests[0], report);
 }
 
 TEST_F(ReportQueueTest, AReportTheReceiverRefusesStaysQueued) {
